When a tool window is destroyed without being popped, WindowStack goes on counting it until a later pop happens to clear it. Its dead entry uses up one of the ten places, so a new window can be refused although fewer than ten exist. It can also absorb the pop meant for another window, which then stays stacked after closing. When it is topmost, the foreground watch has no window to keep in front. While the program is not minimised, destroyed windows should stop counting in all these cases. Popping while the program is minimised should work as it does today.

The stack holds its windows as QPointers, so a window destroyed without a pop turns into a null entry while top_ still counts it. The code tolerates null in that it does not crash, but it still treats the entry as a stacked window. The header says the class only stores references and never unloads a form, so a form's owner can delete it at any time. That makes a null entry a normal state, and the stack has to handle it properly.

The first effect is on capacity. addForm refuses a window when top_ >= kMaxStacked, and top_ includes null entries. Take ten stacked windows of which the fourth is destroyed: top_ is still 10, so an eleventh push returns false although nine windows exist. By the header's contract, the refused window is then shown but unstacked. With the dead entry taken out before the check, top_ is 9, the test passes and the form is stored as entry 10.

The second effect is on remForm() without an argument. It walks down from the top and removes the first entry that is null, not visible, or any entry at all while hidden_ is set. Take A, B and C stacked in that order, with B destroyed earlier, C visible and A just closed. The loop skips C, meets the null entry at index 2, removes it and breaks, so A stays in the stack although it is closed. Because restore shows every stacked window, A can reappear after a minimise. If the null entry goes first, the stack is A, C; the loop skips C, finds A hidden and removes the right one.

The third effect is in tick. It takes forms_[top_] as the window to keep in front, and the check that follows requires top to be non-null. With A visible below a destroyed B, top is null, so that check fails on every tick and A gets no attention from the watch. Once B's entry is dropped, top is A and the existing comparison with the active window works as intended.

All three come from the same cause, so I want one operation that compacts the array, run before each of these decisions. Both remForm overloads already contain the same shift-down loop, and compaction needs that shift a third time. I therefore put it in a file-local removeEntry, build dropDestroyed on top of it, and let both overloads use it. Free functions taking the array and the top index keep the class declaration as it is. dropDestroyed walks from the top downwards, so whatever shifts into a freed place has already been checked, and the remaining windows keep their order.

I considered connecting to each form's destroyed signal and removing the entry at once. That conflicts with the header, which says entry returns nullptr for a destroyed window, and it would also act while the program is minimised, where it does harm. Skipping null entries separately in each loop is the other option, but it would leave the capacity count wrong.

The minimised state needs care. While hidden_ is set, every stacked window is hidden on purpose, so remForm() cannot tell which one closed and simply takes the topmost entry. Suppose A and B are stacked, B is destroyed while the program is minimised, and its closer then pops. Today that pop removes B's null entry, which is correct. If the entry had already been compacted away, the same pop would remove A, which is still alive. So compaction runs only when hidden_ is false, at all four places, and the pop keeps its present behaviour while minimised. Any gap left from that time goes at the first push, pop or tick after the restore.

In remForm() this lets the condition shrink to hidden_ || !forms_[i]->isVisible(). When hidden_ is true the pointer is not dereferenced, and when it is false dropDestroyed has just removed the null entries, so the call is safe. One consequence is that a pop made for an already destroyed window can now also remove a live but hidden entry lower down. I accept that, because the function already treats a hidden window as a closed one.

tick may drop the last entry, and then nothing is left to watch. It therefore calls updateTimer whenever dropDestroyed reports a removal, just as a pop does at its end, so the timer does not keep running for windows that no longer exist. The rest of the tick still runs, so a main window found minimised on that tick is handled as before. In addForm the early false return needs no such call: if the stack is still full after compaction, nothing was removed.

Tests should cover a push onto ten entries with one destroyed, which must succeed, and the A, B, C pop, which must leave only C. Another should destroy the only stacked window and call tick, then expect stackTop() to be 0 and the timer to be inactive. A last one should destroy the topmost of two windows after minForm, call remForm(), and check that the surviving window is still entry 1. That case guards the hidden_ condition, which is the part most easily lost later.

@@ -8,6 +8,29 @@
 
 namespace mainwin {
 
+namespace {
+
+using Forms = std::array<QPointer<QWidget>, WindowStack::kMaxStacked + 1>;
+
+// Takes entry i out of forms[1..top] and closes the gap; the others keep their order.
+void removeEntry(Forms& forms, int& top, int i) {
+  for (int k = i; k < top; ++k) forms[k] = forms[k + 1];
+  forms[top--] = nullptr;
+}
+
+// Takes out the entries of windows that were destroyed without a pop. Returns whether there were
+// any. Not for use while the program is minimised: a pop then takes the topmost entry, so the
+// entry of a destroyed window has to wait for its own pop.
+bool dropDestroyed(Forms& forms, int& top) {
+  const int before = top;
+  for (int i = top; i >= 1; --i) {
+    if (!forms[i]) removeEntry(forms, top, i);
+  }
+  return top < before;
+}
+
+}  // namespace
+
 WindowStack::WindowStack(QWidget* mainForm, QObject* parent)
     : QObject(parent), main_(mainForm), timerForm_(new QTimer(this)) {
   forms_[0] = mainForm;
@@ -16,7 +39,9 @@
 }
 
 bool WindowStack::addForm(QWidget* form) {
-  if (!form || top_ >= kMaxStacked) return false;
+  if (!form) return false;
+  if (!hidden_) dropDestroyed(forms_, top_);  // a destroyed window takes up no room
+  if (top_ >= kMaxStacked) return false;
   uikit::placeOverOwner(form, getForm());
   forms_[++top_] = form;
   updateTimer();
@@ -24,12 +49,14 @@
 }
 
 void WindowStack::remForm() {
+  // Destroyed windows go first, so that none of them uses up the pop of a window that closed.
+  if (!hidden_) dropDestroyed(forms_, top_);
   // Every closer hides its window before it pops, so the hidden entry nearest the top is the one
-  // that closed; a still visible top window must not be dropped in its place.
+  // that closed; a still visible top window must not be dropped in its place. While the program is
+  // minimised all of them are hidden and the topmost entry goes, destroyed or not.
   for (int i = top_; i >= 1; --i) {
-    if (!forms_[i] || !forms_[i]->isVisible() || hidden_) {
-      for (int k = i; k < top_; ++k) forms_[k] = forms_[k + 1];
-      forms_[top_--] = nullptr;
+    if (hidden_ || !forms_[i]->isVisible()) {
+      removeEntry(forms_, top_, i);
       break;
     }
   }
@@ -38,10 +65,10 @@
 }
 
 void WindowStack::remForm(QWidget* form) {
+  if (!hidden_) dropDestroyed(forms_, top_);
   for (int i = top_; i >= 1; --i) {
     if (forms_[i] == form) {
-      for (int k = i; k < top_; ++k) forms_[k] = forms_[k + 1];
-      forms_[top_--] = nullptr;
+      removeEntry(forms_, top_, i);
       break;
     }
   }
@@ -99,6 +126,9 @@
 }
 
 void WindowStack::tick() {
+  // Without the destroyed windows the topmost entry is a live one, the window to keep in front;
+  // when none is left the timer has nothing to watch.
+  if (!hidden_ && dropDestroyed(forms_, top_)) updateTimer();
   QWidget* top = top_ > 0 ? forms_[top_].data() : nullptr;
   QWidget* active = QApplication::activeWindow();
   if (top && active && active != top) {
